During a cross-fade, one update can cross events in both the outgoing and the incoming clip. Today the outgoing clip's events always come first, even when the incoming clip's event was crossed earlier in the step. We want the event list and the callback to follow the order in which playback crossed the events, so that gameplay reacting to them sees the right sequence at any frame rate.

In Update, the outgoing playback is advanced first while a fade is running, and _current is advanced after it. Each call to Advance collects its events as it goes, so the list is simply the outgoing clip's events followed by the incoming clip's. The header says Events() is in the order playback crossed them, and that holds for one clip but not across two clips that play through the same step. The longer the frame, the more events can end up misplaced.

Take a step of 0.1 s with both states at speed 1. The outgoing clip stands at 0.5 s and has an event at 0.58 s, while the incoming clip starts at 0 and has an event at 0.02 s. The present code lists the outgoing event first, although it is crossed 0.08 s into the step and the other one after only 0.02 s. With the new order the incoming event comes first. If the incoming event is moved to 0.09 s, the outgoing one stays first, as it is today.

AnimationEvent carries only a name and a state, and I don't want to widen a public struct for something that matters only inside Update. Splitting the step into slices would also give the right order, but it would add float rounding to the playback times. Instead I keep a copy of both playbacks from before the step and derive each crossing time from it. A clip's events are in time order, so those fired in one step are consecutive entries of its event list, starting over at the first entry after each loop. The starting position and the event's place in that sequence therefore give its clip time, and dividing the distance from the start by the state's Speed gives seconds into the step.

Loops need care. Suppose the outgoing clip is 0.5 s long, stands at 0.45 s and has events at 0.1 and 0.48 s. A step of 0.2 s crosses them about 0.03 s and 0.15 s into the step, so an incoming event at 0.05 s belongs between them. The start may be inclusive or exclusive, and the count of skipped events has to respect that, or an event exactly at the start shifts the whole sequence. When two crossing times compare equal, the outgoing event stays first; for nearly simultaneous events, float rounding can decide. A division by zero Speed cannot occur, because a step of zero length fires nothing.

The merge moves entries within _events using std::rotate, which needs no extra buffer and so respects the header's promise about heap allocation. It runs only when the outgoing clip fired something, so updates without such events keep their order. Which events fire does not change, nor do playback times. Tests should pin down the 0.02 and 0.08 s example through both Events() and the callback, the looping case, two states with different speeds, and equal crossing times, for which values that floats represent exactly are the safe choice.

@@ -278,6 +278,24 @@
     }
 }
 
+namespace {
+
+// Seconds into a step at which the n-th event (from 0) that the step fired from `clip` was crossed.
+// `start` is the clip time at which the step began. The clip must have fired more than n events.
+float CrossingTime(const Clip& clip, float speed, float start, bool startInclusive, std::size_t n) {
+    // Events behind the start are skipped. From there they fire in list order, which is time order,
+    // and begin again at the first one with each loop.
+    const auto skipped = std::count_if(clip.Events.begin(), clip.Events.end(), [&](const ClipEvent& event) {
+        return startInclusive ? event.Time < start : event.Time <= start;
+    });
+    const std::size_t index = static_cast<std::size_t>(skipped) + n;
+    const std::size_t loops = index / clip.Events.size();
+    const float time = static_cast<float>(loops) * clip.Length + clip.Events[index % clip.Events.size()].Time;
+    return (time - start) / speed;
+}
+
+}  // namespace
+
 void Animator::Advance(Playback& playback, float deltaTime) {
     const State& state = _states[static_cast<std::size_t>(playback.StateIndex)];
     const float length = state.Motion->Length;
@@ -350,13 +368,32 @@
     // below is acted on in the next one. A state entered here already receives the whole of this
     // step.
     EvaluateTransitions();
+    const Playback previousStart = _previous;
+    const Playback currentStart = _current;
     if (_blending) {
         // The state being left keeps advancing and its events still fire during the fade; a frozen
         // pose has no clip to advance.
         if (!_previousFrozen) Advance(_previous, deltaTime);
         _blendElapsed += deltaTime;
     }
+    const std::size_t outgoing = _events.size();
     Advance(_current, deltaTime);
+    // Both clips played through the same step, so their events are merged by the moment each was
+    // crossed. At equal times the state being left comes first. Rotating in place allocates nothing.
+    if (outgoing > 0) {
+        const auto crossing = [this](const Playback& start, std::size_t n) {
+            const State& state = _states[static_cast<std::size_t>(start.StateIndex)];
+            return CrossingTime(*state.Motion, state.Definition->Speed, start.Time, start.StartInclusive, n);
+        };
+        std::size_t passed = 0;  // outgoing events that precede the incoming one at hand
+        for (std::size_t n = 0; outgoing + n < _events.size(); ++n) {
+            const float time = crossing(currentStart, n);
+            while (passed < outgoing && crossing(previousStart, passed) <= time) ++passed;
+            const auto target = _events.begin() + static_cast<std::ptrdiff_t>(passed + n);
+            const auto source = _events.begin() + static_cast<std::ptrdiff_t>(outgoing + n);
+            std::rotate(target, source, source + 1);
+        }
+    }
     // A finished fade is closed before the pose is computed, so this update already shows the new
     // state alone.
     if (_blending && _blendElapsed >= _blendDuration) {
